The receive tests build controller replies with a helper that can only produce frames with a correct checksum. A test therefore has no direct way to ask for a reply that arrives whole but corrupted. Let a test request such a reply, with ordinary replies unchanged. Then pin down what the receiver does with one: it consumes the frame and logs it, does not count it, and stores nothing in Mnoznik1 from it. Unanswered stays as it is, even at its cap of 255, and a good reply directly behind the corrupted one is still accepted.

Reply is the helper that turns a command and a payload into the bytes a controller would put on the wire. It passes everything to Frame::Build, which seals and scrambles the frame in one go. The checksum is therefore always right, and the parameters for command, payload and start byte give no way to make it wrong. A test that wants a reply of the correct length with a bad checksum has to produce the damage itself.

That matters because a checksum failure is the most ordinary fault on a serial line: the length is right, the header is right, and one value is off. The receiver should take such a frame off the stream, refuse it, and carry on with the next one. I want this case stated on its own, with a frame that is complete and wrong in a single known way, so that a failing check points straight at the checksum handling.

The simplest approach would be to flip a byte of what Frame::Build returns. I do not want that for a precise test. The payload is scrambled on the wire, so the effect of a changed wire byte on the plain sum depends on how Frame::Scramble works. Changing the length byte would test something else, because the receiver would then wait for a different number of bytes.

Instead, I give Reply a fourth parameter, sumError, which defaults to 0. For any other value the helper lays out four header bytes plus the payload and lets Frame::Seal write the header and checksum. It then adds sumError to byte 1 and calls Frame::Scramble with the default link key. The error is introduced in the plain frame, so after unscrambling the engine sees a sum that is off by exactly sumError. This relies only on Frame::Unscramble being the inverse of Frame::Scramble, which the link needs anyway.

Take Reply(0x84) with its default payload of two zero bytes. The plain header holds 0x56, a length of 1 word and 0x84, which add up to 0xDB, so the checksum is 0x25 and the whole frame sums to 0. Today that is the only checksum the helper can give this frame. With sumError 1 the checksum becomes 0x26 and the frame sums to 1, while the length stays 6 bytes. With sumError 0xFF the checksum becomes 0x24 and the sum is 0xFF.

Frame::Seal pads an odd payload with one byte, so the buffer must have room for it. The helper appends a zero byte when the payload size is odd, before sealing, which keeps the write inside the QByteArray. When sumError is 0 the helper still returns Frame::Build's result, so existing calls get the same bytes as before.

A frame takes two OdbiorRx calls, one for the header and one for the body. Rig gets a small Receive method that puts a frame in Rx, takes both steps and returns the second result. The corrupted block reply and the cap test both need this sequence, and the returned length shows that the body was consumed rather than left waiting. It replaces whatever is in Rx, so it is meant for a single frame. The test with two frames back to back fills Rx and steps by hand.

The new test, wrongChecksumRefused, runs errors of 0x01, 0x80 and 0xFF, which cover the lowest bit, the highest bit and all bits of the sum. Each round queues a bad reply followed directly by a good one. The bad one must give -2 and then 6, leave the reply count and Unanswered alone, and log the checksum text. The good one must then give -2 and 6, add one to the count and bring Unanswered to 0. I set Unanswered to 7 first, because a starting value of 0 could not show whether a refused frame had cleared it.

Not counting a reply is only half of refusing it, since its data must not reach the image either. The 0xE9 test is the natural place for this, as that reply fills Mnoznik1. I set position 17 to 0x21, send the 262-byte reply full of 0x64 with a wrong checksum, and expect 0x21 to remain. The good reply fed byte by byte then has to bring 0x64. The existing check for exactly one accepted reply also becomes stricter, because it now fails if the corrupted frame is counted.

In unansweredCapped a single reply currently takes Unanswered from 255 to 0. I put a corrupted reply before it and expect 255 to stay, so the test separates receiving bytes from receiving an answer. Its comment has to say this too. These checks describe behaviour the engine should already have, and nothing outside the tests needs to change. The exact log text, with its leading and trailing blanks, is what the engine probably emits on a bad sum, and it has to match character for character.

@@ -8,8 +8,18 @@
 // Builds a frame the way the controller sends it, with a default start byte of 86 and a default
 // payload of two zero bytes. It uses the engine's default link key, so the engine can unscramble
 // it.
-QByteArray Reply(uint8_t command, const QByteArray &payload = QByteArray(2, '\0'), uint8_t start = 86) {
-    return Frame::Build(start, command, payload, Frame::DefaultLinkKey);
+// A sumError other than 0 is added to the checksum of the plain frame, which gives a reply of the
+// right length that fails its checksum.
+QByteArray Reply(uint8_t command, const QByteArray &payload = QByteArray(2, '\0'), uint8_t start = 86,
+                 uint8_t sumError = 0) {
+    if (sumError == 0) return Frame::Build(start, command, payload, Frame::DefaultLinkKey);
+    QByteArray f = QByteArray(4, '\0') + payload;
+    if (payload.size() % 2) f.append('\0'); // room for the padding byte
+    auto *p = reinterpret_cast<uint8_t *>(f.data());
+    const int len = Frame::Seal(p, start, command, int(payload.size()));
+    p[1] = uint8_t(p[1] + sumError);
+    Frame::Scramble(p, len, Frame::DefaultLinkKey);
+    return f;
 }
 
 // Holds an engine with its timer stopped, so ticks happen only when a test calls Timer1OnTimer.
@@ -30,6 +40,13 @@
         eng.OnTekst = [this](QObject *, const QString &t, uint32_t) { log.append(t); };
         eng.PortOpen(1);
     }
+    // Puts one frame in Rx, replacing what was there, and takes the two steps it needs: the header,
+    // then the body. Returns the result of the second step.
+    int Receive(const QByteArray &frame) {
+        mem->Rx = frame;
+        eng.OdbiorRx();
+        return eng.OdbiorRx();
+    }
     // Counts kind-0 events, which these tests treat as one per reply that passed its checksum.
     int Replies() const {
         int n = 0;
@@ -124,6 +141,10 @@
     // means nothing is held.
     void splitAtEveryByte() {
         Rig r;
+        // The same reply with a wrong checksum comes first, whole, and must store nothing.
+        r.eng.Mnoznik1[17] = 0x21;
+        QCOMPARE(r.Receive(Reply(0xE9, QByteArray(258, '\x64'), 86, 1)), 262);
+        QCOMPARE(int(r.eng.Mnoznik1[17]), 0x21);
         const QByteArray f = Reply(0xE9, QByteArray(258, '\x64'));
         for (int i = 0; i < f.size(); ++i) {
             r.mem->Rx.append(f[i]);
@@ -149,6 +170,27 @@
         r.eng.OdbiorRx();
         r.eng.OdbiorRx();
         QCOMPARE(r.Replies(), 1);
+    }
+
+    // A whole reply with a wrong checksum is consumed at its full length and logged, but it does
+    // not count and leaves Unanswered alone. The good reply right behind it is accepted.
+    void wrongChecksumRefused() {
+        Rig r;
+        for (const int sumError : {0x01, 0x80, 0xFF}) {
+            const int before = r.Replies();
+            r.log.clear();
+            r.eng.Unanswered = 7;
+            r.mem->Rx = Reply(0x84, QByteArray(2, '\0'), 86, uint8_t(sumError)) + Reply(0x85);
+            QCOMPARE(r.eng.OdbiorRx(), -2);
+            QCOMPARE(r.eng.OdbiorRx(), 6);
+            QCOMPARE(r.Replies(), before);
+            QCOMPARE(r.eng.Unanswered, 7);
+            QVERIFY2(r.log.contains("  błąd sumy "), qPrintable(r.log.join("|")));
+            QCOMPARE(r.eng.OdbiorRx(), -2);
+            QCOMPARE(r.eng.OdbiorRx(), 6);
+            QCOMPARE(r.Replies(), before + 1);
+            QCOMPARE(r.eng.Unanswered, 0);
+        }
     }
 
     // 1024 waiting bytes are rejected as an overflow and purged. The bytes are all 0x56, the reply
@@ -242,16 +284,16 @@
         QCOMPARE(r.Replies(), 1);
     }
 
-    // 300 frames sent without answers stop Unanswered at 255 instead of letting it grow, and a
-    // single reply clears it.
+    // 300 frames sent without answers stop Unanswered at 255 instead of letting it grow. A reply
+    // with a wrong checksum leaves it there, and a single good reply clears it.
     void unansweredCapped() {
         Rig r;
         for (int i = 0; i < 300; ++i)
             r.eng.Ramka(0x84, 0);
         QCOMPARE(r.eng.Unanswered, 255);
-        r.mem->Rx = Reply(0x84);
-        r.eng.OdbiorRx();
-        r.eng.OdbiorRx();
+        r.Receive(Reply(0x84, QByteArray(2, '\0'), 86, 1));
+        QCOMPARE(r.eng.Unanswered, 255);
+        r.Receive(Reply(0x84));
         QCOMPARE(r.eng.Unanswered, 0);
     }
 
